Text layout loading documents that it reads line and glyph versions 1 and 2, but it accepts any version number. A layout saved in a newer format is parsed as if its fields were familiar, so it can yield garbage positions or a confusing failure further on. Loading should stop at such a line or glyph with an error that names the element and its version.

The comment at the top says that versions 1 and 2 of lines and glyphs are read, but the reader does not hold the data to that. `ReadTextLayout` stores whatever `ar.ReadInt()` returns in `line.version` and goes straight on to `origin.x`. It does the same for `glyph.version` before `glyph.code`. The stored values carry no type tags and these records have no length, so an extra field in a later version cannot be detected or skipped. From that field on, each read takes bytes meant for something else.

Take a line with version 3 whose format puts a new float, say 1.0, right after the version, followed by an origin of (10, 20, 0). Today `line.version` becomes 3, `origin.x` becomes 1.0, `origin.y` becomes 10 and `origin.z` becomes 20, and the stored 0 is left for the next read. If a later count check happens to fail, its error points at the wrong cause. With the check, the load stops as soon as 3 is read, with the message "Unsupported text layout line version 3". A line with version 2 and the same origin still gives (10, 20, 0), because `ReadVersion` returns 2 without reading anything more.

I put the check in one helper beside `ReadCount`, since lines and glyphs need the same rule and differ only in the word used in the message. The helper tests the value before any later field is read, which is the last point where the stream is certainly in step. Clamping an unknown version to 2 would keep the misreading, and skipping the record is impossible without a stored length. `DS_Error` is the exception that a failed load throws in this program. Its message serves diagnostics only, so the player still sees the fixed start-up text, and naming the element and the number there costs nothing.

The comparison is strictly greater than `kNewestVersion`, so 1 and 2 pass. I leave 0 and negative values alone: they are accepted today, and this change concerns newer formats, where unknown fields are the danger. The bytes consumed for accepted versions are the same, because the helper makes the same single `ReadInt` call. A glyph that is rejected halfway through a layout ends the whole load, and the caller's vector may then hold only the lines completed so far. I think that is acceptable for a load that has failed anyway. The comment at the top needs a sentence on the new failure, and `ds_error.h` and `<string>` should be included directly, since the helper uses both.

Tests should pin down that a line with version 3 throws `DS_Error`, and that a version 2 line containing a version 3 glyph throws too, with "glyph" in the message. They should also check that layouts of versions 1 and 2 load with the same values as before, so that the bound cannot slip by one.

@@ -2,11 +2,14 @@
  * Reads and writes a text layout and a glyph map as flat sequences of ints, floats and bools.
  * Lines and glyphs are always written as version 2; versions 1 and 2 are read. Every stored count
  * is checked against the bytes left, using its element's smallest stored size, before anything is
- * reserved.
+ * reserved. A line or glyph of a version newer than 2 fails the load.
  */
 #include "particles/engine/populations/text_layout.h"
 
+#include <string>
+
 #include "framework/archive/archive.h"
+#include "framework/archive/ds_error.h"
 
 namespace {
 
@@ -26,6 +29,26 @@
     return count;
 }
 
+// The newest line and glyph version whose fields are known here.
+constexpr int32_t kNewestVersion = 2;
+
+// A stored line or glyph version; `element` names which of the two in the error. A newer version
+// fails the load: the record has no length, so its unknown fields could not be skipped.
+int32_t ReadVersion(DS_IOF_Archive& ar, const char16_t* element)
+{
+    const int32_t version = ar.ReadInt();
+    if (version > kNewestVersion) {
+        const std::string number = std::to_string(version);
+        zqi_string message = u"Unsupported text layout ";
+        message += element;
+        message += u" version ";
+        // Only ASCII digits, so each char is one UTF-16 unit.
+        message.append(number.begin(), number.end());
+        throw DS_Error(message);
+    }
+    return version;
+}
+
 }  // namespace
 
 void ReadTextLayout(DS_IOF_Archive& ar, std::vector<TextLayoutLine>& lines)
@@ -36,7 +59,7 @@
     lines.reserve(lineCount);
     for (uint32_t i = 0; i < lineCount; ++i) {
         TextLayoutLine line;
-        line.version = ar.ReadInt();
+        line.version = ReadVersion(ar, u"line");
         line.origin.x = ar.ReadFloat();
         line.origin.y = ar.ReadFloat();
         line.origin.z = ar.ReadFloat();
@@ -44,7 +67,7 @@
         line.glyphs.reserve(glyphCount);
         for (uint32_t k = 0; k < glyphCount; ++k) {
             TextLayoutGlyph glyph;
-            glyph.version = ar.ReadInt();
+            glyph.version = ReadVersion(ar, u"glyph");
             glyph.code = ar.ReadUInt();
             glyph.x = ar.ReadFloat();
             glyph.y = ar.ReadFloat();
